The linkState test stops looking at the holders once the server stop has emptied them. Make it also check that both emptied holders stay in the start walk at their places, accept an object again and release it when told of another stop. Otherwise a holder that works for just one server session would go unnoticed.

After the stop, the test confirms that a copy taken earlier keeps its own reference and that the name is still "Quentar Catalogue", and then it clears the name. It never uses the emptied holders again. The holder class documents that an emptied holder may be assigned again and that assignment keeps its place among the observers. A holder that unlinked itself while being emptied would still look correct here, although it would miss every later stop.

I record `linkStartOrder()` before the engine starts and compare it twice: once after the stop, and once after both holders are filled again. If the stop unlinked the application object's holder, its "0 application object" entry would be absent from the second list. The present checks would accept that, whereas the new comparison fails. Comparing with a recorded list is better than repeating a literal one, because the expected entries depend on whether the exchange registrars exist already, and this test has no interest in that.

For the refill I reuse `copy`, which is still valid after the stop, so no new engine object is needed. To empty the holders again I call `serverDone()` on each one, which is the call that a stop walk makes. A second engine start and stop would be closer to real use, but it would tie the result to how the engine restarts, and it could not show that each holder releases only its own object. The recorded order covers the other half, namely that a walk still reaches the holders.

The two holders have to stay independent. With `copy` assigned to the application holder alone, `menuObjectCache()` must still be empty. Once both hold `copy`, emptying the application holder must leave the menu cache valid. At the end both are empty and `copy` is still valid, so the second release drops only the holders' references. The test therefore still leaves both holders empty and the name cleared.

@@ -80,6 +80,7 @@
     EXPECT_EQ(currentApplicationName().toUtf8(), "") << "empty before any registration";
     EXPECT_FALSE(getApplicationDispatch().isValid());
 
+    const std::vector<std::string> orderBefore = linkStartOrder();
     (void)mzComStartEngine(0);
     ASSERT_TRUE(kivoCoreTestAccess::engineStats().running) << "the stand-in engine runs";
     linkApplicationObject() = newEngineObject();
@@ -97,6 +98,22 @@
     EXPECT_FALSE(getApplicationDispatch().isValid()) << "after the stop";
     EXPECT_TRUE(copy.isValid()) << "a copy taken before keeps its own reference";
     EXPECT_EQ(currentApplicationName().toUtf8(), "Quentar Catalogue") << "the stop keeps it";
+
+    // The emptied holders stay in use: each keeps its place in the start walk, takes an object
+    // again and lets go of it when it is told of another stop.
+    EXPECT_EQ(linkStartOrder(), orderBefore) << "the stop unlinks no holder";
+    linkApplicationObject() = copy;
+    EXPECT_EQ(linkApplicationObject().get(), copy.get()) << "filled again after the stop";
+    EXPECT_FALSE(menuObjectCache().isValid()) << "each holder is filled on its own";
+    menuObjectCache() = copy;
+    EXPECT_EQ(menuObjectCache().get(), copy.get()) << "filled again after the stop";
+    EXPECT_EQ(linkStartOrder(), orderBefore) << "filling a holder does not move it";
+    EXPECT_EQ(linkApplicationObject().serverDone(), 0u);
+    EXPECT_FALSE(linkApplicationObject().isValid());
+    EXPECT_TRUE(menuObjectCache().isValid()) << "each holder is emptied on its own";
+    EXPECT_EQ(menuObjectCache().serverDone(), 0u);
+    EXPECT_FALSE(menuObjectCache().isValid());
+    EXPECT_TRUE(copy.isValid()) << "only the holders' references are gone";
     linkApplicationName().clear();
 }
 
